The pbuffer test of switching from window frames to the frame texture can pass without testing anything. It only checks that pictures agree with each other, so two blank or two upside-down pictures count as success. It also never shows that a frame went straight into the window, and it ignores a later failure to make the window's context current. Each combination should check the window against the picture the two images must give, confirm both drawing routes, and fail when the context could not be made current. When the window cannot be set up, the message should name the EGL call that failed.

For each switch, with culling on and off and with nearest and smooth sampling, the test looks at two numbers, `r.first` and `r.later`. Both count differing pixels between pictures that the same renderer drew in the same run. The test expects 0 for each and then moves on to the next combination. Nothing in the loop says what the picture should contain.

This is the main hole. If the renderer draws nothing in either route, every picture is the black stage and both counts are 0. If both routes put the rows in the wrong order, the pictures still agree and the counts are again 0. The test is about row order between a bottom-up window and a top-first texture, so a consistent flip is exactly the fault it should not accept.

The second hole is that agreement only means something if the two frames took different routes. If the renderer sent every frame through its frame texture on this pbuffer, the test would compare that route with itself. The closing check that `drawCalls` is above 0 does not tell the routes apart, and it looks at the last frame of the whole loop only.

The third hole is in `PbufferWindow`. `makeCurrent()` stores the result of `eglMakeCurrent` in `current_`, and `ok()` returns that value. The test asks `ok()` once, right after construction, while the callback passed to `afterWindowFrames` calls `makeCurrent()` again during the run without looking at the result. A failure there passes unnoticed, and a later success overwrites `current_`, so even a check at the end would miss it.

The constructor has a related weakness. It gives up quietly when no config matches, and it skips `makeCurrent()` when the surface or the context is missing. In all of these cases the assertion says there is no pbuffer surface, which is wrong when the surface exists and the context creation failed. Whoever reads that message starts looking in the wrong place.

For the picture I want a reference that does not come from GL. `expectedPicture` starts from the stage's colour and copies each child bitmap's texels to the child's position, skipping clear texels. Reading the positions and images from the stage avoids repeating coordinates that `twoImages` already sets. This simple copy is valid because those bitmaps are unscaled, lie at whole pixels and have only opaque or clear texels, and the comment on the helper states that condition.

Checking a handful of sample pixels would be shorter, but whole pictures are already read in this test, and a full comparison also catches damage at the edges of the images. Reusing the exact comparison in `differences` would be possible for nearest sampling. For smooth sampling I prefer a small allowance, since a texture weight may round by a level at a texel's centre. `farPixels` therefore counts pixels that have a channel more than 2 levels off, which is the default tolerance of `pixelNear`.

That allowance does not hide the fault in question. The first image is at (10, 20), and its texel (5, 7) has red 40, green 66 and blue 64, so the expected picture holds 0x284240 at pixel (15, 27). Neighbouring rows differ by 8 in green and neighbouring columns by 6 in red, so a texel from the wrong row or column is still counted.

Take the blank case with its numbers. Each image has 1200 texels, of which one corner texel is clear, so 2398 pixels of the expected picture carry image colour, and each has a red value of at least 10. With two black pictures, `r.first` and `r.later` are both 0 and the present test passes. With the new check, `farPixels` returns 2398 and the combination fails. An upside-down picture fails too: pixel (15, 27) would then show what belongs in row 92, which is black at that column.

The renderer's statistics can tell the routes apart, because they count the copy of the frame into the caller's framebuffer as a quad. The last frame that `afterWindowFrames` draws is kept readable, so it goes through the texture and should count 3 quads: one per image and one for the copy. The run then turns readability off again, so a frame rendered afterwards should go straight into the window and count 2. The images do not overlap, so culling has no reason to change either number.

I render two frames before the straight check and look at the second, so that the check does not rest on the first frame after readability is turned off. These extra frames should not disturb the next combination, since the run itself begins by turning readability off and drawing frames into the window. I use `quads` rather than `drawCalls` because the quad count follows directly from the two images and the copy, while the number of draw calls also depends on how the renderer batches.

In `PbufferWindow` I keep the first failure as text, naming the EGL call and its error code. `eglGetError` has to be read immediately after the call that failed, so recording happens at each step instead of in the assertion. `ok()` then requires both that the context is current now and that no earlier step failed, which makes a passing failure visible after the run. If no config matches although the call itself succeeds, the text still names `eglChooseConfig`, with the success code 0x3000 beside it.

Inside the loop the context check is an assertion, not an expectation, and it comes before the new picture checks. Once the window's context could not be made current, reading framebuffer 0 says nothing useful, and the remaining combinations would only repeat the same failure. Returning from there is safe: the renderer's scope closes before the window's, so the renderer is destroyed first.

The existing expectations on `r.first`, `r.later` and the final draw count all stay, because they still say precisely which comparison broke. Together the checks should pin down four things per combination: the pictures agree, the window shows the two images the right way up, both routes were really taken, and the context was current throughout. The new helpers need a few standard headers for `std::abs`, `std::snprintf` and the string and integer types, which I include directly.

@@ -5,6 +5,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameSwitches.h"
@@ -28,6 +33,41 @@
     b->setX(x);
     b->setY(y);
     return b;
+}
+
+// The picture that a stage of bitmaps must give, put together without GL, as
+// 0xRRGGBB, top row first. The bitmaps are unscaled, lie at whole pixels
+// inside the stage, and their texels are either opaque or clear.
+std::vector<std::uint32_t> expectedPicture(const Stage& stage) {
+    const int w = stage.stageWidth(), h = stage.stageHeight();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, stage.color());
+    for (const auto& child : stage.children()) {
+        const BitmapData& img = *static_cast<const Bitmap&>(*child).bitmapData();
+        const int left = static_cast<int>(child->x()), top = static_cast<int>(child->y());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const std::uint32_t argb = img.getPixel32(x, y);
+                if (argb >> 24) out[static_cast<std::size_t>(top + y) * w + left + x] = argb & 0xFFFFFF;
+            }
+    }
+    return out;
+}
+
+// How many pixels have a channel more than `tolerance` levels from the wanted
+// one (-1: pictures of different sizes).
+int farPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int tolerance = 2) {
+    if (got.size() != want.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        bool off = false;
+        for (int shift : {16, 8, 0}) {
+            const int g = static_cast<int>((got[i] >> shift) & 0xFF);
+            const int w = static_cast<int>((want[i] >> shift) & 0xFF);
+            off = off || std::abs(g - w) > tolerance;
+        }
+        if (off) ++n;
+    }
+    return n;
 }
 
 class FramePathTest : public PixelTest {
@@ -121,11 +161,16 @@
                                       EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttrs, &config, 1, &count) || count < 1) return;
+        if (!eglChooseConfig(display_, configAttrs, &config, 1, &count) || count < 1) {
+            fail("eglChooseConfig");
+            return;
+        }
         const EGLint surfaceAttrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, surfaceAttrs);
+        if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
         const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttrs);
+        if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
         if (surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT) makeCurrent();
     }
     ~PbufferWindow() {
@@ -135,10 +180,25 @@
     }
     PbufferWindow(const PbufferWindow&) = delete;
     PbufferWindow& operator=(const PbufferWindow&) = delete;
-    bool ok() const { return current_; }
-    void makeCurrent() { current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
+    // Current by the last makeCurrent(), and no step has failed before it.
+    bool ok() const { return current_ && failure_.empty(); }
+    // The first EGL call that failed, with its error code; empty when none has.
+    const std::string& failure() const { return failure_; }
+    void makeCurrent() {
+        current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+        if (!current_) fail("eglMakeCurrent");
+    }
 
 private:
+    // Called right after the failed call, while eglGetError() still tells of it.
+    void fail(const char* call) {
+        if (!failure_.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", call, static_cast<unsigned>(eglGetError()));
+        failure_ = text;
+    }
+
+    std::string failure_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -155,7 +215,7 @@
     std::vector<std::string> failures;
     {
         PbufferWindow window(sw::kW, sw::kH);
-        ASSERT_TRUE(window.ok()) << "no pbuffer surface on the offscreen display";
+        ASSERT_TRUE(window.ok()) << "no pbuffer window on the offscreen display: " << window.failure();
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         auto stage = std::make_shared<Stage>(sw::kW, sw::kH, 60, 0x000000);
         {
@@ -170,6 +230,21 @@
                                                 (smooth ? ", smooth" : ", nearest");
                         EXPECT_EQ(r.first, 0) << row << ": pixels of the first frame through the texture";
                         EXPECT_EQ(r.later, 0) << row << ": pixels of a later frame";
+                        ASSERT_TRUE(window.ok()) << row << ": " << window.failure();
+                        // Pictures that agree may both be wrong: the window
+                        // must show the two images, whichever way they came.
+                        // The run's last frame was kept readable, so it went
+                        // through the texture: two images and the copy.
+                        const auto want = expectedPicture(*stage);
+                        EXPECT_EQ(renderer.lastFrameStats().quads, 3) << row << ": quads of a frame through the texture";
+                        EXPECT_EQ(farPixels(sw::windowPixels(), want), 0)
+                            << row << ": wrong pixels of a frame through the texture";
+                        // Frames are no longer kept readable: the second of
+                        // these goes straight into the window, with no copy.
+                        for (int i = 0; i < 2; ++i) renderer.render(*stage, sw::kW, sw::kH);
+                        EXPECT_EQ(renderer.lastFrameStats().quads, 2) << row << ": quads of a frame into the window";
+                        EXPECT_EQ(farPixels(sw::windowPixels(), want), 0)
+                            << row << ": wrong pixels of a frame into the window";
                     }
             EXPECT_TRUE(renderer.lastFrameStats().drawCalls > 0);
         }
